Late-bound callers cannot pass some ordinary numeric types to the control. A Single, a Byte, an 8-bit signed, a 16-bit unsigned or a 64-bit integer argument is refused, by value or by reference, although the same number as a Long or a Double is accepted. Numeric, boolean, colour and currency conversions should read these types under the same rounding and range rules as other numbers. Where a text is wanted, 8-bit and 64-bit signed integers should convert with their exact digits, as other signed integers do. Arguments that are accepted today must give the same results.

The conversions here turn a VARIANT into a plain type in two steps. Dereferenced strips a by-reference level, and then a conversion either takes the bits as they stand or asks AsNumber for a double. Both steps work from a switch on the variant's type, so a type that no case names cannot be read. By this file's own convention, an argument that cannot be read yields nullopt.

The types without a case are ordinary ones. A Single is type 4, a signed 8-bit integer is 16, a Byte is 17, an unsigned 16-bit integer is 18, and the 64-bit integers are 20 and 21. Automation languages produce them without the author thinking about it: a Single variable in Visual Basic is enough. That author then sees a refusal for a number that would work as a Double.

Take a Single holding 2.5, passed by value to VariantToLong. Today AsNumber has no case for type 4, so the result is nullopt. With a case for it, AsNumber widens the value to the double 2.5, and the existing rounding gives 2, because ties go to even by default. That is exactly what a Double holding 2.5 gives, and this is the equivalence I want.

The by-reference path fails earlier. When the pointee has a type that Dereferenced does not name, the default branch marks the plain variant as VT_ERROR, which every conversion refuses. A case in AsNumber alone would therefore fix only half of the problem. Dereferenced needs the same six types, so that a by-reference Byte arrives as a plain Byte before anything tries to read it.

There is a portability point about names. On Windows the system headers name these types and give the VARIANT union a member for each. The project's own COM headers, used elsewhere, name neither the types nor members such as a float or a byte. Since only this file is to change, I write the type numbers as local constants, in the way kVtCurrency is already handled.

For the values themselves I copy bytes at the start of the union. All members of a union share one address, so copying sizeof(T) bytes from the address of llVal reads the value wherever a typed member would have put it. This does not depend on byte order, because the write and the read use the same address. Using memcpy also avoids reading a float through a pointer to a 64-bit integer, which would break the aliasing rules.

Two small templates are enough. Payload reads a T out of a plain variant, and CopyPointee writes the T behind a by-reference pointer into one. CopyPointee zeroes llVal first, so the bytes beyond a narrow value are defined. Both assert at compile time that T fits in 64 bits, which is the size of the member whose address they use.

An alternative is to convert each new type inside Dereferenced to one that is already known, for example a Byte to VT_I4 and a Single to VT_R8. That looks shorter, but a by-value argument comes back from Dereferenced as it is, so the by-value case would need its own mapping. A 64-bit integer also has no lossless equivalent among the types handled now. Keeping the type intact and reading it in one place is clearer.

In AsNumber, the 8-bit and 16-bit integers and the Single convert to double exactly. A 64-bit integer may lose its low digits above 2 to the power 53, so I make that cast explicit. For VariantToLong and VariantToColor the loss does not matter, since their accepted ranges end far below that size. For a truth value it does not matter either, because a non-zero integer never becomes 0.0 when it is converted to double.

The 32-bit unsigned types have a special rule that I do not extend. VariantToLong keeps their bits, so 0xFFFFFFFF becomes -1, which serves colours. An unsigned 64-bit value of 4294967295 is simply a number outside LONG, so it goes through AsNumber and gives nullopt. The comment above VariantToLong says "Unsigned values keep their bits", which would now be too broad, so it has to say 32-bit.

Colours come out well under the existing range rule. A signed 64-bit argument of 2147483663 is refused today. Read through AsNumber, it lies between INT32_MIN and UINT32_MAX and gives 0x8000000F, and -2147483633 gives the same colour. The condition in VariantToColor needs no change, but the comment that integers keep their bits has to be limited to the 32-bit ones.

Text is the one conversion that should not go through a double. VariantToBstr accepts signed integers and formats them with std::to_string, so the signed 8-bit and 64-bit types belong beside the ones already there. Formatting the 64-bit value directly keeps 9007199254740993 intact, whereas a detour through double would end in 992. Singles and unsigned values stay refused there, following the rule that the comment already states for doubles and unsigned values.

The callers benefit without changing. The font object reads its size through VariantToCurrency and its flags through VariantToBool, and the control's property table uses the long, boolean, colour and text conversions. A font size given as a Single is probably the most common case. Every type that has a case today keeps it, so no accepted argument gets a different result.

Tests should pin each of the six types by value and by reference, including through a by-reference variant. Useful values are a Single of 2.5 and a Single NaN, which must be refused as a number and as a truth value, a Byte of 255, which must not become -1, and a signed 8-bit -1, which must. The 64-bit limits for colours and longs deserve a case each, as does the text of 9007199254740993. A test on a platform without the typed union members has to place the bytes with memcpy as well.

@@ -2,12 +2,14 @@
  * Converts automation arguments into the plain types the control's properties take, and stores
  * property results back into VARIANTs. Each conversion first strips one level of by-reference. It
  * then either takes the value's bits as they stand or goes through AsNumber, which reads integers,
- * booleans, doubles, currency and short texts as a double that the caller rounds and range-checks.
- * An argument that cannot be read yields nullopt rather than an exception.
+ * booleans, singles, doubles, currency and short texts as a double that the caller rounds and
+ * range-checks. An argument that cannot be read yields nullopt rather than an exception.
  */
 #include "control/automation_values.h"
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 #include <new>
 #include <string>
@@ -16,6 +18,35 @@
 namespace {
 
 constexpr UINT kLongestNumberText = 64;
+
+// Numeric types that not every set of COM headers names. Like kVtCurrency, they are given by
+// their numbers.
+constexpr VARTYPE kVtSingle = 4;
+constexpr VARTYPE kVtInt8 = 16;
+constexpr VARTYPE kVtUInt8 = 17;  // Visual Basic's Byte
+constexpr VARTYPE kVtUInt16 = 18;
+constexpr VARTYPE kVtInt64 = 20;
+constexpr VARTYPE kVtUInt64 = 21;
+
+// The value of a plain variant of one of the types above. The union does not have a typed member
+// for them on every platform, but all its members start at the same address, so the bytes are
+// copied from there.
+template <typename T>
+T Payload(const VARIANT& value) {
+    static_assert(sizeof(T) <= sizeof(std::int64_t), "the value must fit in llVal");
+    T payload;
+    std::memcpy(&payload, &value.llVal, sizeof(T));
+    return payload;
+}
+
+// Puts the T that pointee leads to where Payload<T> reads it. The bytes of llVal that a narrower
+// T leaves over are zero.
+template <typename T>
+void CopyPointee(VARIANT& plain, const void* pointee) {
+    static_assert(sizeof(T) <= sizeof(std::int64_t), "the value must fit in llVal");
+    plain.llVal = 0;
+    std::memcpy(&plain.llVal, pointee, sizeof(T));
+}
 
 // A by-reference argument read as the value it points to. A variant by reference leads to
 // one plain value at most: a chain of them (or a variant that points at itself) is no value.
@@ -63,6 +94,24 @@
         // Recurses once with throughVariant false. A variant that refers to yet another variant,
         // or to itself, therefore ends as VT_EMPTY instead of looping.
         return Dereferenced(*value.pvarVal, false);
+    case kVtSingle:
+        CopyPointee<float>(plain, value.byref);
+        break;
+    case kVtInt8:
+        CopyPointee<std::int8_t>(plain, value.byref);
+        break;
+    case kVtUInt8:
+        CopyPointee<std::uint8_t>(plain, value.byref);
+        break;
+    case kVtUInt16:
+        CopyPointee<std::uint16_t>(plain, value.byref);
+        break;
+    case kVtInt64:
+        CopyPointee<std::int64_t>(plain, value.byref);
+        break;
+    case kVtUInt64:
+        CopyPointee<std::uint64_t>(plain, value.byref);
+        break;
     default:
         // Currency is read as its 64-bit integer. Any other referenced type becomes VT_ERROR,
         // which every conversion here refuses.
@@ -103,11 +152,25 @@
 
 // The value as a double, for the numeric coercions.
 std::optional<double> AsNumber(const VARIANT& value) {
-    // VARIANT_TRUE is -1, so True reads as -1.0. Unsigned values go through uint32_t, so
+    // VARIANT_TRUE is -1, so True reads as -1.0. Unsigned 32-bit values go through uint32_t, so
     // 0xFFFFFFFF reads as 4294967295, not -1.
     switch (value.vt) {
     case VT_I2:
         return value.iVal;
+    case kVtInt8:
+        return Payload<std::int8_t>(value);
+    case kVtUInt8:
+        return Payload<std::uint8_t>(value);
+    case kVtUInt16:
+        return Payload<std::uint16_t>(value);
+    // Beyond 2^53 a 64-bit integer is rounded to the nearest double. That lies outside every
+    // range the callers accept, and it never turns a non-zero value into zero.
+    case kVtInt64:
+        return static_cast<double>(Payload<std::int64_t>(value));
+    case kVtUInt64:
+        return static_cast<double>(Payload<std::uint64_t>(value));
+    case kVtSingle:
+        return Payload<float>(value);
     case VT_I4:
     case VT_INT:
         return value.lVal;
@@ -142,9 +205,10 @@
 
 }  // namespace
 
-// Unsigned values keep their bits, so 0xFFFFFFFF becomes -1. Everything else goes through AsNumber
-// and is rounded in the current rounding mode, which by default sends ties to even: 2.5 gives 2
-// and 3.5 gives 4. Values that are not finite or lie outside LONG are refused.
+// Unsigned 32-bit values keep their bits, so 0xFFFFFFFF becomes -1. Everything else goes through
+// AsNumber and is rounded in the current rounding mode, which by default sends ties to even: 2.5
+// gives 2 and 3.5 gives 4. Values that are not finite or lie outside LONG are refused, so
+// 4294967295 as a 64-bit integer gives nullopt.
 std::optional<LONG> VariantToLong(const VARIANT& argument) {
     const VARIANT value = Dereferenced(argument);
     if (value.vt == VT_UI4 || value.vt == VT_UINT)
@@ -158,8 +222,8 @@
     return static_cast<LONG>(rounded);
 }
 
-// Integers keep their bits. A double or text may lie anywhere from INT32_MIN to UINT32_MAX, so
-// -2147483633 and 2147483663 both give the colour 0x8000000F.
+// 32-bit integers keep their bits. Any other number, or a text, may lie anywhere from INT32_MIN
+// to UINT32_MAX, so -2147483633 and 2147483663 both give the colour 0x8000000F.
 std::optional<OLE_COLOR> VariantToColor(const VARIANT& argument) {
     const VARIANT value = Dereferenced(argument);
     if (value.vt == VT_UI4 || value.vt == VT_UINT || value.vt == VT_I4 || value.vt == VT_INT)
@@ -197,7 +261,7 @@
     return static_cast<std::int64_t>(std::llround(*number * 10000.0));
 }
 
-// Only texts, the three signed integer types and booleans convert; a double, currency or an
+// Only texts, the signed integer types and booleans convert; a single, a double, currency or an
 // unsigned value gives nullopt.
 std::optional<com::UniqueBstr> VariantToBstr(const VARIANT& argument) {
     const VARIANT value = Dereferenced(argument);
@@ -213,6 +277,11 @@
     case VT_I4:
     case VT_INT:
         return com::UniqueBstr::FromUtf8(std::to_string(value.vt == VT_I2 ? value.iVal : value.lVal));
+    case kVtInt8:
+        return com::UniqueBstr::FromUtf8(std::to_string(Payload<std::int8_t>(value)));
+    case kVtInt64:
+        // Written from the integer itself: a double would lose digits beyond 2^53.
+        return com::UniqueBstr::FromUtf8(std::to_string(Payload<std::int64_t>(value)));
     case VT_BOOL:
         // Booleans become the words False and True, which AsNumber reads back as 0 and -1.
         return com::UniqueBstr::FromUtf8(value.boolVal == VARIANT_FALSE ? "False" : "True");
